Several preferences tests pass even when the behaviour they describe is broken. The deletion tests never delete a key that is already saved, no out-of-range integer sits next to the 32-bit limits, and the set-aside damaged file is only checked for existence. Memory mode is not tried over an existing file, nor a save retried after a failure. Please tighten these tests, and also check that a torn write leaves the good file untouched and that integers and floats are not read as each other. Existing checks must stay, and the engine must not change.

The preferences store exists to get values into a file and back. Several of these tests stop just short of the point where the file could be wrong, so a broken store could still pass them. I want each of them to reach that point, without dropping any existing check and without touching the engine.

The clearest case is the table entry "DeleteAll empties the store". It sets "a" to 1, calls DeleteAll at once and then expects HasKey("a") to be false. At that moment "a" exists only in memory. The file never holds it, so the entry says nothing about whether clearing the store also clears what was saved earlier.

Save is documented to write the store when it changed since the last save, and that makes this gap matter. Suppose DeleteAll emptied the memory but forgot to mark the store as changed. In the present entry, the SetInt just before it has already marked the store, so a later Save writes an empty store and the mistake is hidden. With a Save between SetInt and DeleteAll, the file holds "a" with 1 and the mark is clear. The faulty DeleteAll then leads to a skipped write, and "a" comes back as soon as the file is read again.

This relies on the table's loop running each check a second time after saving and reloading. It probably does, since the entries are built as separate write and check functions, and I will confirm it before relying on it. DeleteKey needs the same treatment, so I give it an entry of its own: "a" and "b" are saved, then "a" is deleted. The check wants "a" gone and "b" still 2, so an implementation that cleared too much would fail as well.

The restart test gets a related step. After its first restart, GetFloat("vol") gives 0.25, so "vol" is certainly in the file by then. I delete it and restart again with no other change in between. The quit has to treat a deletion alone as a reason to save. Language must still read 1 afterwards, which shows that the rest of the store survives that second save.

The header also says that reading a key as another type gives the default. Integers and floats are the pair most likely to be mixed up, because 2.0 can easily be written or read as a plain 2. I store 2.0f under "whole" and 3 under "count" and read each as the other type with a distinctive default. GetInt("whole", -1) must give -1 and GetFloat("count", 0.5f) must give 0.5, while the matching reads still give 2 and 3.

In the torn-write test, the next save is said to replace the leftover temporary file, but the leftover is only looked for after another restart. A start that tidied the folder would satisfy that check even if Save had left the file behind. I therefore look for it directly after Save as well. I also compare prefs.json with the text captured earlier in good, so that a start which rewrote the store would be noticed.

The unreadable-file test claims that the damaged file is kept for inspection, yet it only asks whether prefs.json.bad exists. An empty file of that name would pass, and it would be useless to anyone inspecting it. I keep the broken text in a variable, write it from there and compare it with the content of prefs.json.bad. The existence check stays, since its failure message explains the intent.

The file with bad entries contains 99999999999 and 18446744073709551615, and both are far beyond an int. A reader whose limit was wrongly placed at 4294967295 would still refuse both. Given 2147483648, however, that reader would accept it and typically wrap it to -2147483648. So I add 2147483648 and -2147483649 as entries that must be missing, one step outside each limit.

The limits themselves belong in the same file, because a check that refuses too much is wrong as well. The entries 2147483647 and -2147483648 are valid int values, which SetInt accepts, so they must be read back exactly. I compare them with std::numeric_limits<int>, which this test file already uses for floats. All four go into the existing JSON text, where each entry is judged alone, so no second file is needed.

For memory mode I add a separate test instead of reshaping the existing one, because that one shows that no file appears when none was there, and this is still worth checking. The new test first saves Language as 2 and keeps the file's text. After UseMemory the key must be missing, since this mode is documented to start empty. It then sets Language to 5 and "x" to 1 and calls Save. If that Save reached the disk, the text would change. After a restart the file is compared again, Language reads 2 and "x" is absent, so the quit is covered too.

The save-failure test ends once the failure is reported and no temporary file is left. What a player cares about next is whether the value is lost. If Save cleared its changed mark before the write failed, the next call would return true without writing anything. I replace the plain file "blocked" with a real folder, call Save again without setting anything, and expect prefs.json inside it. Reading that file through UseFile must then give 1 for "x".

I make the folder in the test instead of expecting Save to do so, because nothing in the header promises that Save creates missing folders. The std::filesystem header is already included, so this needs no new include. The announcement made by ExpectLog holds until the end of the test, so the error line from the first Save stays expected. The second Save should succeed, which leaves nothing unsaved when the harness shuts down.

I considered counting warnings for each bad entry, or expecting exactly one error line for a failed save. Neither number follows from the documented behaviour, so such checks would tie the tests to wording and not to the store. What I add rests on the header's promises, on the range of int and on what the existing checks already establish. The one assumption worth confirming by a run is that a failed Save leaves the store marked as changed, which the phrase "since the last save" strongly suggests.

@@ -43,6 +43,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "0");
     EXPECT_EQ(PlayerPrefs::GetString("VeskCloudSaveIDgamedata21_"), "云存档-id");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+
+    // Now a key that is already in the file. Its deletion is the only change of this run, so the
+    // quit has to count a deletion as a reason to save.
+    PlayerPrefs::DeleteKey("vol");
+    h.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("vol"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
 }
 
 TEST(Prefs, TypesDefaultsAndDeletion) {
@@ -80,12 +87,43 @@
              EXPECT_EQ(PlayerPrefs::GetInt("k"), 6);
              EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
          }},
-        {"DeleteAll empties the store",
+        {"an integer and a whole float are not read as each other",
+         [] {
+             PlayerPrefs::SetFloat("whole", 2.0f);
+             PlayerPrefs::SetInt("count", 3);
+         },
+         [] {
+             // 2.0 could pass for the integer 2 once it is text in a file, so the type has to come
+             // from what was stored and not from how the number looks.
+             EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
+             EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("count", 0.5f), 0.5f);
+             EXPECT_EQ(PlayerPrefs::GetInt("count"), 3);
+         }},
+        {"DeleteKey takes a saved key out of the file",
          [] {
              PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             // Saved first: the deletion is then the only change, and a store that did not count
+             // it as one would bring "a" back from the file.
+             EXPECT_TRUE(PlayerPrefs::Save());
+             PlayerPrefs::DeleteKey("a");
+         },
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+             EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+         }},
+        {"DeleteAll empties the store and the file",
+         [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetString("b", "x");
+             EXPECT_TRUE(PlayerPrefs::Save());  // as above, so that both keys are on disk
              PlayerPrefs::DeleteAll();
          },
-         [] { EXPECT_FALSE(PlayerPrefs::HasKey("a")); }},
+         [] {
+             EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+             EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +154,14 @@
     h.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Language"), 2);
 
+    // Nothing was set since, so the good file is still the one that was saved.
+    EXPECT_EQ(h.ReadFile("prefs.json"), good);
+
     // The next save replaces the leftover and the store again.
     PlayerPrefs::SetInt("Language", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Looked for before the restart too: it is the save that has to use up the leftover.
+    EXPECT_FALSE(h.FileExists("prefs.json.tmp"));
     h.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Language"), 3);
     EXPECT_FALSE(h.FileExists("prefs.json.tmp"));
@@ -129,11 +172,14 @@
     // The text breaks off after "Sound", so it is not valid JSON and even the complete "Language"
     // entry is lost. Nothing was set through PlayerPrefs, so the quit inside the restart must not
     // write over this file before the next start reads it.
-    h.WriteFile("prefs.json", "{\"Language\": {\"i\": 2}, \"Sound\": ");
+    const std::string damaged = "{\"Language\": {\"i\": 2}, \"Sound\": ";
+    h.WriteFile("prefs.json", damaged);
     h.Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "prefs.json"));
     EXPECT_TRUE(h.FileExists("prefs.json.bad")) << "the damaged file is kept for inspection";
+    // An empty file of that name would be no use to anyone: the text itself has to be kept.
+    EXPECT_EQ(h.ReadFile("prefs.json.bad"), damaged);
     PlayerPrefs::SetInt("Language", 1);
     h.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
@@ -155,14 +201,20 @@
     // A file written by an older build (or by hand) with a few bad entries.
     h.WriteFile("prefs.json", R"({"Language": {"i": 1}, "vol": {"f": null}, "big": {"i": 99999999999},
                                   "huge": {"i": 18446744073709551615}, "odd": {"x": 1},
-                                  "Sound": {"s": "0"}, "both": {"i": 1, "s": "1"}})");
+                                  "Sound": {"s": "0"}, "both": {"i": 1, "s": "1"},
+                                  "top": {"i": 2147483647}, "over": {"i": 2147483648},
+                                  "bottom": {"i": -2147483648}, "under": {"i": -2147483649}})");
     h.Restart();
     // This file is valid JSON, so each entry is judged alone: null is no number, 99999999999 is
     // beyond 32 bits, 18446744073709551615 is beyond even a signed 64-bit integer, "x" names no
     // known type and "both" has two types at once.
     EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("Sound"), "0");
-    for (const char* gone : {"vol", "big", "huge", "odd", "both"})
+    // "top" and "bottom" are the last values an int can hold and are good entries; "over" and
+    // "under" lie one step further out and are bad ones.
+    EXPECT_EQ(PlayerPrefs::GetInt("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("bottom"), std::numeric_limits<int>::min());
+    for (const char* gone : {"vol", "big", "huge", "odd", "both", "over", "under"})
         EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"vol\" is unreadable"));
     // Bad entries alone do not get the file set aside, unlike the text that failed to parse in the
@@ -182,6 +234,29 @@
     EXPECT_EQ(PlayerPrefs::FilePath(), "");
 }
 
+TEST(Prefs, MemoryModeLeavesAnEarlierFileAlone) {
+    Harness h(Bare());
+    PlayerPrefs::SetInt("Language", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = h.ReadFile("prefs.json");
+
+    PlayerPrefs::UseMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Language")) << "memory mode starts empty";
+    // The same key gets another value, so a Save that still went to the file would show in its
+    // text.
+    PlayerPrefs::SetInt("Language", 5);
+    PlayerPrefs::SetInt("x", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(h.ReadFile("prefs.json"), saved);
+
+    // The quit saves as well, and it must not write the values of memory mode either. The new run
+    // is back on the file.
+    h.Restart();
+    EXPECT_EQ(h.ReadFile("prefs.json"), saved);
+    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+}
+
 TEST(Prefs, SaveFailureIsReportedNotHidden) {
     Harness h(Bare());
     // A plain file where the folder should be: nothing can be written.
@@ -192,4 +267,14 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(failed.Seen());
     EXPECT_FALSE(h.FileExists("blocked/prefs.json.tmp"));
-}
+
+    // A failed save does not count as one: the value is still in memory, and once the folder is
+    // there the next Save writes it, though nothing was set in between.
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    std::filesystem::remove(h.Path("blocked"));
+    ASSERT_TRUE(std::filesystem::create_directory(h.Path("blocked")));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(h.FileExists("blocked/prefs.json"));
+    PlayerPrefs::UseFile(h.Path("blocked/prefs.json"));  // reads the file just written
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+}
